The world tests create, resize, move, delete and refuse entities, but never with a static cell index switched on through IndexStaticType. Queries use that index to skip a grid walk, so an entry that is missing or out of date would make a wall invisible to them without any error.

Please cover how the world keeps the index in step with spawning, refused spawns, moving, resizing and deletion. Also cover when the index is replaced or dropped and how its near reach grows. Existing checks must stay as strict as they are.

The static cell index is a promise the world makes to its queries: if no wall is counted in an area, the grid walk there can be skipped. A count that is too high only costs time. A count that is too low makes a wall disappear from a query's answer, and nothing is logged when that happens. So the bookkeeping in World is what needs pinning down, more than the bit arithmetic inside StaticCellIndex.

The present tests already go through the moments at which that bookkeeping can fail. One spawns an entity from inside another entity's Initialize, one runs a table of refused and accepted spawns, one destroys one of two overlapping boxes, and one resizes and then moves a box. In each of them the checks stop at the entity table or the physics grid. None of them calls IndexStaticType, so the index could lag behind and they would still pass.

I therefore work in two ways. Where a test already sets up the right situation, I switch the index on there and add a check beside the existing one. Where no test has the situation, such as a replaced type, a dropped index or a larger near reach, I write a new one. Repeating the spawn table in an index-only test would mean two tables to keep in step, so I prefer to extend the one that exists.

Most boxes in this file come from Box, which leaves the type at 0. That is convenient in the existing tests, because asking for type 0 indexes their entities without changing how they are spawned. The new tests need two types side by side, so a small Wall helper builds a blocking box with a type of its own, and 3 is as good a number as any.

Reading the index needs some care, because GetStaticIndex answers nullptr when the type is not indexed. If a helper turned that into zero, a check that a cell is empty would also pass when the whole index had vanished. So both reading helpers return -1 for a missing index. An expected 0 then really means that the index exists and counts nothing. They also fetch the index afresh on every call, because a replaced or rebuilt index may be a different object.

The resize test makes a good worked example. Its box starts at (0, 0) with size 16 by 16, and SetSize makes it 40 by 8, so it spans x 0..40 and reaches column 2, which starts at x = 32. The present lines check the transform and the physics object's size after that call. With the index on, the count at column 2, row 0 has to go from 0 to 1. After SetPosition({64, 64}) it has to return to 0, while the cell at column 4, row 4 shows 1. An index that ignored either setter passes the present lines and fails the new ones.

The spawn table gives the second example. The candidate that overlaps a wall at (40, 40) under SpawnRule_NoOverlap is refused, and today that shows in the null handle and the name look-up. If the candidate has the indexed type, the number of cells that count it must also be 0. For the same box under SpawnRule_Always the number must be above 0. The fixed boxes keep type 0, so they cannot blur the result. The index is requested before the log capture starts, so the check for an empty log still concerns the candidate alone.

One row of that table places the candidate at (-100, -100), outside the grid. The index clamps boxes to the grid, so this wall is counted in a border cell although it lies outside the level. That is allowed, because the index may name more cells than the physics grid does. It is also why I only ask whether any cell counts the candidate and do not compare exact cells there.

The same freedom shapes the comparison with the physics grid. Box edges that lie on a cell boundary are treated differently: the physics grid does not reach into the next cell, and the index does. Demanding equality would be wrong, so the test demands one direction only. Every cell in which the physics grid files a wall must have a count above 0. The walls include one with edges on boundaries, a long thin one and one that sticks out of the level's corner, and the comparison is repeated after a move and a resize. It also checks that some cell was filed, so the loop cannot pass without comparing anything.

Deletion has a timing question. A queued entity keeps working until the end of the update, and its box is still in the physics grid, so the index must still count it. A watcher in a later slot reads the count while the update runs and must see both walls, and after the update only one. I then let a box of type 0 take the freed slot at the same position. The count must stay at 1, which catches bookkeeping that follows the slot and not the entity.

For velocities, the header says that giving an indexed entity a velocity drops the index. The useful contrast is between types: a moving type 0 box leaves the index alone, and a moving wall makes GetStaticIndex answer nullptr. After the drop I still step, move and delete that wall, because code that takes an entity out of the index must cope with there being none. I do not pin down what a zero velocity does, since the description does not settle it.

Replacing the type needs a round trip. Asking for walls twice must not double their count, asking for type 0 must make the wall index unavailable, and asking for walls again must bring back a count of 1. Moving the wall afterwards shows whether it was marked as filed again, because an unmarked wall would leave its old cell counted.

The near reach is given in cells, while AnyNear takes world units. With a reach of 2 cells, a wall at x 36..52 is near x = 70 and not near x = 120 when 32 units are asked about. Raised to 4 cells, 64 units around x = 120 do reach a cell that counts it. Asking again with a smaller reach must keep 4, and deleting the wall must clear the answer. All these points lie well inside cells, so float rounding at an edge plays no part.

The last case is a move the physics object refuses, such as an infinite position or a NaN size. If the world takes the wall out of its cells before the refusal, it also has to put it back. The test compares the counted cells before and after both calls. A world without a simulation gets only the null answer checked, because the grid that IndexStaticType would need does not exist there. I expect all of this to hold with the engine as it stands, since each expectation comes from what World and StaticCellIndex promise, but the tests still have to be run to confirm it.

@@ -1,8 +1,10 @@
-// Spawning, look-up, deferred deletion and rendering of the world's entities.
+// Spawning, look-up, deferred deletion and rendering of the world's entities,
+// and the static cell index the world keeps of one entity type.
 #include "World/World.h"
 
 #include "Core/Log.h"
 #include "Graphics/RenderFrontEnd.h"
+#include "World/StaticCellIndex.h"
 #include "support/WorldFixtures.h"
 #include "support/TestSupport.h"
 
@@ -20,6 +22,33 @@
 using grm::Handle;
 using test::Box;
 using test::Recorder;
+
+// The entity type of the walls in the static index tests; Box leaves the type at 0.
+constexpr int32_t WallType = 3;
+
+grm::SpawnInfo Wall(glm::vec2 position, glm::vec2 size = {16, 16}) {
+    grm::SpawnInfo info = Box(position, size, true, "Wall");
+    info.type = WallType;
+    return info;
+}
+
+// How many boxes of the type the static index counts in the cell at column x, row y; -1 when the
+// type is not indexed, so that a missing index never passes for an empty cell.
+int32_t IndexedAt(const grm::World& world, int32_t type, uint32_t x, uint32_t y) {
+    const grm::StaticCellIndex* index = world.GetStaticIndex(type);
+    return index ? index->CountAt(x, y) : -1;
+}
+
+// How many cells of the grid count a box of the type; -1 when the type is not indexed.
+int IndexedCells(const grm::World& world, int32_t type) {
+    const grm::StaticCellIndex* index = world.GetStaticIndex(type);
+    if (!index) return -1;
+    int cells = 0;
+    for (uint32_t y = 0; y < world.GetPhysicsWorld().GetRows(); ++y)
+        for (uint32_t x = 0; x < world.GetPhysicsWorld().GetColumns(); ++x)
+            if (index->Has(x, y)) ++cells;
+    return cells;
+}
 
 TEST(World, HandsOutHandlesAndReusesFreedIndicesWithTheNextUid) {
     test::SizedWorld world;
@@ -128,7 +157,9 @@
 
 TEST(World, AnEntitySpawnedDuringInitializeGetsItsOwnUid) {
     test::SizedWorld world;
+    world.IndexStaticType(0);
     Handle parent = world.CreateEntity<Parent>(Box({10, 10}, {16, 16}, true, "Parent"), grm::SpawnRule_Always);
+    EXPECT_EQ(IndexedAt(world, 0, 0, 0), 2) << "parent and child are each filed once";
     // The child handle is read back from the Parent object, since it is the only place that stores
     // it.
     Handle child = static_cast<Parent*>(world.GetEntity(parent))->child;
@@ -144,6 +175,7 @@
     test::LogCapture log;
     EXPECT_EQ(world.GetEntity(parent), nullptr);
     EXPECT_EQ(world.GetEntity(child), nullptr);
+    EXPECT_EQ(IndexedCells(world, 0), 0) << "both left the static index";
 }
 
 struct SpawnCase {
@@ -185,10 +217,17 @@
         world.CreateEntity<Recorder>(Box({36, 36}, {16, 16}, true, "Wall"), grm::SpawnRule_Always);
         world.CreateEntity<Recorder>(Box({128, 128}, {16, 16}, true, "Wall"), grm::SpawnRule_Always);
         world.CreateEntity<Recorder>(Box({64, 32}, {16, 16}, false, "PickUp"), grm::SpawnRule_Always);
+        // Only the candidate has the indexed type; the fixed entities are of type 0.
+        world.IndexStaticType(WallType);
+        grm::SpawnInfo candidate = Box(c.position, c.size, true, "New");
+        candidate.type = WallType;
         // The capture starts after the fixed entities are placed, so only messages from the
         // candidate are counted.
         test::LogCapture log;
-        Handle handle = world.CreateEntity<Recorder>(Box(c.position, c.size, true, "New"), c.rule);
+        Handle handle = world.CreateEntity<Recorder>(candidate, c.rule);
+        // A box outside the grid is clamped to its border cells, so it is counted as well.
+        ASSERT_NE(world.GetStaticIndex(WallType), nullptr);
+        EXPECT_EQ(IndexedCells(world, WallType) > 0, c.created) << "a refused spawn is not indexed";
         // A refused spawn returns the null handle, whose UID is 0, so a non-zero UID means the
         // entity was created.
         EXPECT_EQ(handle.uid != 0, c.created);
@@ -271,6 +310,8 @@
     Handle gone = world.CreateEntity<Recorder>(Box({0, 0}, {16, 16}, true), grm::SpawnRule_Always);
     Handle keepBody = world.GetEntity(keep)->GetPhysicsHandle();
     Handle goneBody = world.GetEntity(gone)->GetPhysicsHandle();
+    world.IndexStaticType(0);
+    EXPECT_EQ(IndexedAt(world, 0, 0, 0), 2) << "entities already there are indexed";
     world.DeleteEntity(gone);
     world.Update(16.0f);
     grm::PhysicsWorld& physics = world.GetPhysicsWorld();
@@ -280,6 +321,7 @@
     // Both boxes cover the cell at the origin. Only the kept body remains filed there, so
     // destroying an entity also removes its physics object from the grid.
     EXPECT_EQ(physics.GetHandlesInCells(physics.GetCells({0, 0}, {16, 16})), (std::vector<Handle>{keepBody}));
+    EXPECT_EQ(IndexedAt(world, 0, 0, 0), 1) << "the static index still counts the kept box";
 }
 
 TEST(World, IsInitializedOnceItsSimulationIsBuiltAndFindsNothingBefore) {
@@ -290,6 +332,7 @@
     // error as for a stale handle.
     EXPECT_EQ(bare.GetEntity({1, 1}), nullptr);
     EXPECT_TRUE(bare.GetEntitiesByName("Player").empty());
+    EXPECT_EQ(bare.GetStaticIndex(0), nullptr);
     EXPECT_EQ(log.Count(grm::LogError, "GetEntity called on entity with different UID"), 1);
 
     test::SizedWorld built(64, 64);
@@ -369,7 +412,10 @@
     test::SizedWorld world;
     Handle handle = world.CreateEntity<Recorder>(Box({0, 0}, {16, 16}, true), grm::SpawnRule_Always);
     grm::Entity& entity = *world.GetEntity(handle);
+    world.IndexStaticType(0);
+    EXPECT_EQ(IndexedAt(world, 0, 2, 0), 0);
     entity.SetSize({40, 8});
+    EXPECT_EQ(IndexedAt(world, 0, 2, 0), 1) << "the static index follows the new size";
     EXPECT_EQ(entity.GetTransform(), Scale(40, 8, 16));
     grm::PhysicsWorld& physics = world.GetPhysicsWorld();
     EXPECT_EQ(physics.GetPhysicsObject(entity.GetPhysicsHandle())->GetSize(), glm::vec2(40, 8));
@@ -377,10 +423,156 @@
     // contains x = 33.
     EXPECT_EQ(physics.GetHandlesInCells(physics.GetCells({33, 0}, {1, 1})).size(), 1u) << "filed in the new cells";
     entity.SetPosition({64, 64});
+    EXPECT_EQ(IndexedAt(world, 0, 2, 0), 0) << "the static index follows the move";
+    EXPECT_EQ(IndexedAt(world, 0, 4, 4), 1);
     EXPECT_EQ(entity.GetPosition(), glm::vec2(64, 64));
     // Moving the entity to (64, 64) takes it out of that cell, so the grid is updated on position
     // changes as well as on size changes.
     EXPECT_TRUE(physics.GetHandlesInCells(physics.GetCells({33, 0}, {1, 1})).empty());
+}
+
+TEST(World, StaticIndexCountsTheAskedTypeWheneverItWasSpawned) {
+    test::SizedWorld world;
+    world.CreateEntity<Recorder>(Wall({36, 36}), grm::SpawnRule_Always);
+    world.CreateEntity<Recorder>(Box({100, 100}, {16, 16}, true), grm::SpawnRule_Always);
+    EXPECT_EQ(world.GetStaticIndex(WallType), nullptr) << "no type is indexed before it is asked for";
+
+    world.IndexStaticType(WallType);
+    // The walls span 36..52 and 44..60 on both axes, so both cover part of the cell 32..48.
+    world.CreateEntity<Recorder>(Wall({44, 44}), grm::SpawnRule_Always);
+    EXPECT_EQ(IndexedAt(world, WallType, 2, 2), 2) << "the earlier and the later wall";
+    EXPECT_EQ(IndexedAt(world, WallType, 6, 6), 0) << "the box there has another type";
+    EXPECT_EQ(world.GetStaticIndex(0), nullptr);
+}
+
+TEST(World, StaticIndexNeverMissesACellThePhysicsGridFiles) {
+    test::SizedWorld world;
+    world.IndexStaticType(WallType);
+    // Edges inside cells, edges on cell boundaries, a long thin wall, and one that sticks out of
+    // the level's far corner.
+    Handle moved = world.CreateEntity<Recorder>(Wall({36, 36}), grm::SpawnRule_Always);
+    Handle resized = world.CreateEntity<Recorder>(Wall({128, 128}), grm::SpawnRule_Always);
+    world.CreateEntity<Recorder>(Wall({20, 200}, {100, 4}), grm::SpawnRule_Always);
+    world.CreateEntity<Recorder>(Wall({250, 250}), grm::SpawnRule_Always);
+    const grm::PhysicsWorld& physics = world.GetPhysicsWorld();
+    // The index may count a wall in more cells than the grid files it in, but not in fewer.
+    auto expectCovered = [&] {
+        int filed = 0;
+        for (uint32_t y = 0; y < physics.GetRows(); ++y) {
+            for (uint32_t x = 0; x < physics.GetColumns(); ++x) {
+                const glm::vec2 inside(float(x) * 16.0f + 4.0f, float(y) * 16.0f + 4.0f);
+                if (physics.GetHandlesInCells(physics.GetCells(inside, {1, 1})).empty()) continue;
+                ++filed;
+                EXPECT_GT(IndexedAt(world, WallType, x, y), 0) << "column " << x << ", row " << y;
+            }
+        }
+        EXPECT_GT(filed, 0);
+    };
+    expectCovered();
+    world.GetEntity(moved)->SetPosition({61, 80});
+    world.GetEntity(resized)->SetSize({70, 3});
+    expectCovered();
+}
+
+TEST(World, StaticIndexKeepsAQueuedWallUntilItIsDestroyed) {
+    test::SizedWorld world;
+    world.IndexStaticType(WallType);
+    Handle gone = world.CreateEntity<Recorder>(Wall({36, 36}), grm::SpawnRule_Always);
+    Handle keep = world.CreateEntity<Recorder>(Wall({44, 44}), grm::SpawnRule_Always);
+    Handle watcher = world.CreateEntity<Recorder>(Box({200, 200}, {16, 16}, false), grm::SpawnRule_Always);
+    int32_t duringUpdate = 0;
+    test::As(world, watcher).onUpdate = [&](Recorder&) { duringUpdate = IndexedAt(world, WallType, 2, 2); };
+    world.DeleteEntity(gone);
+    world.Update(16.0f);
+    EXPECT_EQ(duringUpdate, 2) << "the queued wall still stands during the update";
+    EXPECT_EQ(IndexedAt(world, WallType, 2, 2), 1);
+
+    // A box of another type takes over the wall's slot and place without entering the index.
+    Handle reused = world.CreateEntity<Recorder>(Box({36, 36}, {16, 16}, true), grm::SpawnRule_Always);
+    EXPECT_EQ(reused.index, gone.index);
+    EXPECT_EQ(IndexedAt(world, WallType, 2, 2), 1);
+    world.DeleteEntity(reused);
+    world.DeleteEntity(keep);
+    world.Update(16.0f);
+    EXPECT_EQ(IndexedCells(world, WallType), 0);
+}
+
+TEST(World, OnlyAVelocityOnTheIndexedTypeDropsTheStaticIndex) {
+    test::SizedWorld world;
+    world.IndexStaticType(WallType);
+    Handle wall = world.CreateEntity<Recorder>(Wall({36, 36}), grm::SpawnRule_Always);
+    Handle runner = world.CreateEntity<Recorder>(Box({150, 150}, {16, 16}, true), grm::SpawnRule_Always);
+    world.GetEntity(runner)->SetVelocity({1, 0});
+    world.Update(100.0f);
+    EXPECT_EQ(IndexedAt(world, WallType, 2, 2), 1) << "a moving box of another type changes nothing";
+
+    world.GetEntity(wall)->SetVelocity({1, 0});
+    EXPECT_EQ(world.GetStaticIndex(WallType), nullptr);
+    // Without an index the wall can still be stepped, placed and deleted.
+    world.Update(100.0f);
+    EXPECT_EQ(world.GetEntity(wall)->GetPosition(), glm::vec2(37, 36));
+    world.GetEntity(wall)->SetPosition({64, 64});
+    EXPECT_EQ(world.GetEntity(wall)->GetPosition(), glm::vec2(64, 64));
+    world.DeleteEntity(wall);
+    world.Update(16.0f);
+    EXPECT_TRUE(world.GetEntitiesByName("Wall").empty());
+}
+
+TEST(World, StaticIndexHoldsOneTypeAtATime) {
+    test::SizedWorld world;
+    Handle wall = world.CreateEntity<Recorder>(Wall({36, 36}), grm::SpawnRule_Always);
+    world.CreateEntity<Recorder>(Box({100, 100}, {16, 16}, false), grm::SpawnRule_Always);
+    world.IndexStaticType(WallType);
+    world.IndexStaticType(WallType);
+    EXPECT_EQ(IndexedAt(world, WallType, 2, 2), 1) << "asking again files nothing twice";
+
+    world.IndexStaticType(0);
+    EXPECT_EQ(world.GetStaticIndex(WallType), nullptr) << "replaced by the other type";
+    EXPECT_EQ(IndexedAt(world, 0, 6, 6), 1);
+    EXPECT_EQ(IndexedAt(world, 0, 2, 2), 0);
+
+    // Back to the walls: the wall is filed afresh and followed again when it is moved.
+    world.IndexStaticType(WallType);
+    EXPECT_EQ(IndexedAt(world, WallType, 2, 2), 1);
+    world.GetEntity(wall)->SetPosition({200, 36});
+    EXPECT_EQ(IndexedAt(world, WallType, 2, 2), 0);
+    EXPECT_EQ(IndexedAt(world, WallType, 12, 2), 1);
+}
+
+TEST(World, StaticIndexIsRebuiltForALargerNearReachOnly) {
+    test::SizedWorld world;
+    Handle wall = world.CreateEntity<Recorder>(Wall({36, 36}), grm::SpawnRule_Always);
+    world.IndexStaticType(WallType, 2);
+    ASSERT_NE(world.GetStaticIndex(WallType), nullptr);
+    // The index is looked up on each call, since a rebuild may replace it.
+    auto anyNear = [&](glm::vec2 at, float reach) { return world.GetStaticIndex(WallType)->AnyNear(at, reach); };
+    EXPECT_EQ(world.GetStaticIndex(WallType)->GetNearReach(), 2u);
+    // The wall ends at x = 52: 32 units reach it from x = 70 but not from x = 120.
+    EXPECT_TRUE(anyNear({70, 40}, 32.0f));
+    EXPECT_FALSE(anyNear({120, 40}, 32.0f));
+
+    world.IndexStaticType(WallType, 4);
+    ASSERT_NE(world.GetStaticIndex(WallType), nullptr);
+    EXPECT_TRUE(anyNear({120, 40}, 64.0f));
+    EXPECT_EQ(IndexedAt(world, WallType, 2, 2), 1) << "the rebuild files the wall once";
+    world.IndexStaticType(WallType, 1);
+    EXPECT_EQ(world.GetStaticIndex(WallType)->GetNearReach(), 4u) << "a smaller reach changes nothing";
+
+    world.DeleteEntity(wall);
+    world.Update(16.0f);
+    EXPECT_FALSE(anyNear({120, 40}, 64.0f));
+}
+
+TEST(World, ARefusedMoveLeavesTheWallInTheStaticIndex) {
+    test::SizedWorld world;
+    world.IndexStaticType(WallType);
+    Handle wall = world.CreateEntity<Recorder>(Wall({36, 36}), grm::SpawnRule_Always);
+    const int cells = IndexedCells(world, WallType);
+    test::LogCapture log;
+    world.GetEntity(wall)->SetPosition({std::numeric_limits<float>::infinity(), 0});
+    world.GetEntity(wall)->SetSize({0, std::numeric_limits<float>::quiet_NaN()});
+    EXPECT_EQ(IndexedAt(world, WallType, 2, 2), 1);
+    EXPECT_EQ(IndexedCells(world, WallType), cells);
 }
 
 TEST(World, ReportsMovingOutOfTheLevelAfterTheStepsContacts) {
